The video heartbeat test holds opening and reconnecting to the GUI gap limit, but not stopping. Both tests that check the limit call `stop()` as their last statement, after the check, so a `stop()` that blocks the GUI thread passes unnoticed. Please hold `stop()` to the same limit: at the end of those two tests, and while an open is still in progress, for a first open and for a reconnect attempt, on both a silent UDP port and a silent RTSP server. A stall that is still running when the gap is read must count too. Keep the existing checks.

This test exists to show that the GUI thread never waits on the network, and its opening comment names what it covers: opening three kinds of source, five reconnect attempts, and destroying the item during an attempt. Stopping the item is not in that list. It is also what a user does when a camera hangs, so it is the moment at which a blocked interface would be most noticeable.

The item is in fact stopped in `openingNeverStallsTheGuiThread` and in `fiveReconnectAttempts`, but in both of them `item.stop()` is the last statement. The comparison of `longestGapMs()` with `kGapLimitMs` has already been made by then. Whatever `stop()` does to the GUI thread happens after the measurement has been judged, so those calls act only as clean-up.

Suppose `stop()` waited 300 ms for a decode thread to leave an open. In the present opening test the longest gap up to the check might be 12 ms. The test compares 12 with 50, passes, and then spends 300 ms in `stop()` without anyone looking. With the stop measured as well, the value is at least 300, the comparison with 50 fails, and the failure message carries that number.

There is a second, smaller gap in the measuring class itself. `m_longest` is updated only inside the timeout handler, and `longestGapMs()` returns just that member. A gap therefore counts only once the next tick has ended it. If the GUI thread has been held for 80 ms since the last tick and the value is read before the timer fires again, the present accessor still returns the older maximum, say 11, and the check passes. If the timer never ticked at all, it would return 0, which looks like a perfect result.

This matters directly for `stop()`. The call runs synchronously, so no timer event is delivered while it runs, and a read immediately after it would never include the time it took. I therefore make `longestGapMs()` return the larger of `m_longest` and the time elapsed on `m_sinceTick`. In the 80 ms example it then returns 80 instead of 11. On a healthy run the unfinished part is normally around one timer interval, so the existing checks keep their meaning and become slightly stricter.

The accessor now depends on `m_sinceTick` having been started, because the elapsed time of a `QElapsedTimer` that was never started is undefined. The two existing checks read a heartbeat that has been started, and the new code starts its own before the first read. I state the requirement in the comment on the accessor and do not add a branch for a case that no test needs.

For the measurement of the stop I want one helper that the three tests share. `longestGapWhileStopping` creates its own `GuiHeartbeat`, starts it, calls `stop()`, takes a first reading, runs the event loop for another half second, and returns the longest gap over the whole period. The first reading goes into the log line as the duration of the call itself, which is where the unfinished gap is needed. The second one is the value the tests judge.

The half second after the call is there for a reason. The player's signals arrive queued on the GUI thread, so some consequences of a stop may only be handled when the event loop runs again. A plain `QElapsedTimer` around `stop()` would be shorter to write, but it would miss a slot that blocks just afterwards. It would also measure something other than what the rest of this test measures, and the limit is defined for heartbeat gaps.

I considered simply moving the existing check below `item.stop()` in both tests. That would mix the two results: a failure would no longer say whether opening or stopping caused the stall. It would also change a check that works today. I prefer to leave each existing `QVERIFY2` where it is and to follow it with a second one fed by a fresh heartbeat, so that a long gap during the stop cannot be confused with one from the earlier phase.

The two existing tests do not guarantee what the item is doing when it is stopped. After five failed attempts it is probably waiting for the next one, and with the refused port an open is probably over almost at once. The hardest moment for `stop()` is in the middle of an open that gets no answer, so that deserves a case of its own, `stoppingDuringAnOpenNeverStallsTheGuiThread`.

Its rows combine two sources with two ways of starting. The sources are the silent UDP port and the RTSP server that never answers, because both leave an open pending, whereas a refused port does not. The ways of starting are `play()`, which is a first open, and `reconnect()`, which goes through a reconnect attempt. The item handles an attempt with an object separate from the player's plain open, so stopping one probably takes a different path from stopping the other, and both are worth pinning down.

The case must really be inside the open when it stops. For the reconnect rows I wait for the log line `[ReconnectWorker] 尝试打开:` to appear once. For the first-open rows I check that the status is `正在连接...` right after `play()`, as the opening test also expects. Both then wait 200 ms. A long time-out is set so that the open should not end by itself before the stop comes.

I expect these checks to hold with the program as it stands. `FFmpegPlayer` documents that open requests, play, pause and stop run on the GUI thread and that none of them waits on the network, and that a newer request makes the interrupt callback abort the older work. I keep the new case to the GUI gap alone and assert nothing about the status text or the reconnect state after `stop()`, since that is not this test's subject and would still have to be checked against the item's implementation.

The remaining work is small. The opening comment has to mention stopping, and the class comment has to say that a gap still running counts. The limit stays at 50 ms for the new checks, since a user pressing stop should see no more lag than one pressing play. The cost is roughly half a second more for each existing row and for the reconnect test, plus under a second for each new row, which is modest next to the four-second wait of every opening row.

@@ -1,7 +1,8 @@
 // The GUI thread never waits on the network: a 10 ms timer on the GUI thread
 // keeps ticking while the video item opens a silent UDP port, an RTSP server
 // that never answers and a refused port, and through five reconnect
-// attempts; destroying the item during an attempt ends at once.
+// attempts, and while the item is stopped, after these or in the middle of
+// an open; destroying the item during an attempt ends at once.
 #include "LogCapture.h"
 #include "RefusingPort.h"
 #include "SilentServer.h"
@@ -18,6 +19,8 @@
 namespace {
 
 // The longest gap between two ticks of a 10 ms timer on the calling thread.
+// The gap since the last tick counts as well, so a stall shows even when it
+// is read before the timer could tick again.
 class GuiHeartbeat
 {
 public:
@@ -35,7 +38,11 @@
         m_sinceTick.start();
         m_timer.start();
     }
-    qint64 longestGapMs() const { return m_longest; }
+    // Only after start().
+    qint64 longestGapMs() const
+    {
+        return qMax(m_longest, m_sinceTick.elapsed());
+    }
 
 private:
     QTimer m_timer;
@@ -46,6 +53,25 @@
 // Beyond this a key press would visibly lag; scheduling on a busy shared
 // machine stays well below it.
 constexpr qint64 kGapLimitMs = 50;
+
+// How long the heartbeat goes on after stop() has returned.
+constexpr int kAfterStopMs = 500;
+
+// Stops `item` and returns the longest GUI gap from just before the call
+// until kAfterStopMs after it: what stop() leaves to the event loop must not
+// stall the GUI thread either.
+qint64 longestGapWhileStopping(VideoRenderer &item)
+{
+    GuiHeartbeat heartbeat;
+    heartbeat.start();
+    item.stop();
+    const qint64 stopMs = heartbeat.longestGapMs(); // no tick since start()
+    QTest::qWait(kAfterStopMs);
+    const qint64 gapMs = heartbeat.longestGapMs();
+    qInfo().noquote() << "stop() returned after" << stopMs << "ms; longest GUI gap" << gapMs
+                      << "ms";
+    return gapMs;
+}
 
 // The source a row names: a silent UDP port ("udp"), an RTSP server that
 // never answers ("silent-rtsp", started on `silent`; empty if it cannot
@@ -72,6 +98,8 @@
     void openingNeverStallsTheGuiThread_data();
     void openingNeverStallsTheGuiThread();
     void fiveReconnectAttempts();
+    void stoppingDuringAnOpenNeverStallsTheGuiThread_data();
+    void stoppingDuringAnOpenNeverStallsTheGuiThread();
     void destroyingDuringAnAttemptEndsAtOnce_data();
     void destroyingDuringAnAttemptEndsAtOnce();
 
@@ -111,7 +139,8 @@
                       << "ms; longest GUI gap" << heartbeat.longestGapMs() << "ms; status"
                       << item.status();
     QVERIFY2(heartbeat.longestGapMs() < kGapLimitMs, qPrintable(QString::number(heartbeat.longestGapMs())));
-    item.stop();
+    const qint64 stopGapMs = longestGapWhileStopping(item);
+    QVERIFY2(stopGapMs < kGapLimitMs, qPrintable(QString::number(stopGapMs)));
 }
 
 void tst_VideoHeartbeat::fiveReconnectAttempts()
@@ -132,7 +161,44 @@
                       << "ms";
     QVERIFY2(heartbeat.longestGapMs() < kGapLimitMs, qPrintable(QString::number(heartbeat.longestGapMs())));
     QCOMPARE(item.status().left(5), QStringLiteral("重连失败，"));
-    item.stop();
+    const qint64 stopGapMs = longestGapWhileStopping(item);
+    QVERIFY2(stopGapMs < kGapLimitMs, qPrintable(QString::number(stopGapMs)));
+}
+
+void tst_VideoHeartbeat::stoppingDuringAnOpenNeverStallsTheGuiThread_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("reconnecting");
+    QTest::newRow("silent UDP port, first open") << "udp" << false;
+    QTest::newRow("silent UDP port, reconnect attempt") << "udp" << true;
+    QTest::newRow("RTSP server that never answers, first open") << "silent-rtsp" << false;
+    QTest::newRow("RTSP server that never answers, reconnect attempt") << "silent-rtsp" << true;
+}
+
+// Pressing stop while a camera does not answer: the open is given up on the
+// player's decode thread, and the GUI thread does not wait for that.
+void tst_VideoHeartbeat::stoppingDuringAnOpenNeverStallsTheGuiThread()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, reconnecting);
+    SilentServer silent;
+    const QString source = sourceOfKind(kind, silent);
+    QVERIFY(!source.isEmpty());
+
+    VideoRenderer item;
+    item.setRtspTransport(QStringLiteral("tcp"));
+    item.setTimeout(30000000); // the open must not end by itself before stop()
+    item.setSource(source);
+    if (reconnecting) {
+        item.reconnect();
+        QTRY_COMPARE(LogCapture::count(QStringLiteral("[ReconnectWorker] 尝试打开:")), 1);
+    } else {
+        item.play();
+        QCOMPARE(item.status(), QStringLiteral("正在连接..."));
+    }
+    QTest::qWait(200); // inside the open
+    const qint64 stopGapMs = longestGapWhileStopping(item);
+    QVERIFY2(stopGapMs < kGapLimitMs, qPrintable(QString::number(stopGapMs)));
 }
 
 void tst_VideoHeartbeat::destroyingDuringAnAttemptEndsAtOnce_data()
